Two checks in the quality and colour item tests handle missing text badly. When the model 352 PPD has no text for a choice, the name rows silently expect an empty name, so they can pass without proving anything. When item 84's profile URL has no path, the scenario probably dies without explanation. Both should fail with a message naming what is missing, and a wrong profile name should show the full path.

The name rows get their expected text from text352, which returns whatever ppdChoiceText finds in the tool PPD. That function answers an empty string when the PPD gives a choice no text, and text352 passes the empty string on unchanged. An expectation of "" is then indistinguishable from a deliberate one. If the library reads its names from the same PPD, as it probably does, it would deliver "" too and the row would pass although no name was compared.

The item 84 scenario has a similar weakness. It builds a std::string directly from the result of PMFileURLGetPath. If that pointer is null, constructing the string is undefined behaviour; in practice it throws or crashes. The child process would then probably end without a message about the path, and PMRelease would not be reached. The ASSERT_NE just above covers a missing URL, but not a URL that has no path. When the path is present but wrong, the comparison prints its last component and hides the directory, which is often what tells a reader where the wrong profile came from.

I put the check for choice text inside text352 rather than in each name row, because the helper is where the empty value enters and it still knows the key and the choice. It has to be an EXPECT, since text352 returns a std::string and a fatal assertion needs a void function. The message must name the model, key and choice, because the reported line is in the helper and not in the row. Rows that really want empty names can write "" themselves, so this rule does not restrict them. It does assume that the choices looked up today all have text in the tool PPD. The comment above the helper speaks of the PPD's own choice text, so that is very probably so, but it is worth confirming on the first run.

For the URL I keep the borrowed pointer in lentPath, expect it to be non-null, and only build and compare the string when it is. An ASSERT would be shorter, but it would return from the lambda before PMRelease and leak the URL, which the existing comment already warns about. The comparison against Sample611_Generic.icc stays the same and gains the whole path in its message.

Two inputs show the difference. If the PPD lost the text of KLVQCartridge choice 4, text352 returns "" in silence today; afterwards it still returns "", but the test fails and names choice 4 of KLVQCartridge. If item 84 answered /profiles/Other.icc, the failure today shows only Other.icc; afterwards it also shows /profiles/Other.icc. A correct path and a non-empty choice text pass as they do now.

@@ -51,8 +51,15 @@
   // Looks up the expected name in the same tool PPD that the c352 queue is built from, so the name
   // rows compare against the PPD's own choice text and need no edit when that text changes. It
   // serves model 352 only; a row on r611 would need the other PPD.
+  // A choice without text is a failure here, because ppdChoiceText answers "" for it and a row
+  // expecting "" would accept an item that delivers an empty name. The message names the choice,
+  // since the reported line is this helper's and not the row's. EXPECT is used because ASSERT
+  // cannot stand in a function that returns a value.
   std::string text352(const char* key, const char* choice) {
-    return ppdChoiceText(toolPPD(kCutSheetModel), key, choice);
+    std::string text = ppdChoiceText(toolPPD(kCutSheetModel), key, choice);
+    EXPECT_FALSE(text.empty()) << "the tool PPD of " << kCutSheetModel << " has no text for choice "
+                               << choice << " of " << key;
+    return text;
   }
   // Model 352 with black adjustment (KLVQBlackAdjustment 1); with axes, also
   // the monochrome control of the two-axis balance (KLVQMonochromeType).
@@ -594,13 +601,19 @@
     PMFileURL url = nullptr;
     ASSERT_EQ(job.deviceMode(QDM_FUNC_GETITEM, 84, &url), QDM_RET_OK);
     ASSERT_NE(url, nullptr);
-    const std::string path = PMFileURLGetPath(url);
-    // Compares the last path component only, since the directory depends on where the test's queue
-    // was set up. EXPECT is used here rather than ASSERT, so a mismatch still reaches the release
-    // below; an ASSERT would return from the lambda and leak the URL.
-    EXPECT_EQ(path.substr(path.rfind('/') + 1), "Sample611_Generic.icc");
-    // The release comes last because the path is read through the URL. By this point the text has
-    // been copied into a std::string and no longer depends on it.
+    // A null path must not reach std::string, which would probably end the child without saying
+    // what was wrong. EXPECT is used from here on rather than ASSERT, so a failure still reaches
+    // the release below; an ASSERT would return from the lambda and leak the URL.
+    const char* const lentPath = PMFileURLGetPath(url);
+    EXPECT_NE(lentPath, nullptr) << "item 84 on r611 answered a URL without a path";
+    if (lentPath != nullptr) {
+      const std::string path = lentPath;
+      // Compares the last path component only, since the directory depends on where the test's
+      // queue was set up. The message gives the whole path, to show where a wrong profile lies.
+      EXPECT_EQ(path.substr(path.rfind('/') + 1), "Sample611_Generic.icc")
+          << "item 84 on r611 answered the path " << path;
+    }
+    // The release comes last because the path is lent by the URL and ends with it.
     PMRelease(url);
   });
 }
